The report tests barely exercise the euro account. The books have no income paid into it, the monthly total rests on dollar incomes, the only planned item is an expense from the cash account, and the budget check expects just one converted expense. A report could leave a euro income unconverted, or forget transfers in a budget, and these tests would still pass. Please cover incomes, transfers and expenses of the euro account in the monthly, category, member and section, balance, forecast and budget figures, with every expected amount in dollars. Existing checks must stay.

The header comment of this test describes the books: categories three deep, a transfer between a dollar and a euro account, a planned expense for the forecast and a budget, with one euro worth 1.25 dollars. What it does not mention is an income in euros, or anything planned for the euro account. That matters because currency conversion is where the reports can go wrong without failing visibly.

Reports.h states the rule clearly. An expense is converted with the currency of its from account, and an income with that of its to account. Transfers change balances and budgets but are neither an income nor an expense in the category, monthly and member reports. So there are several separate rules, and a test that books mostly dollars cannot tell some of them apart.

The monthly test shows the gap. It ends by expecting a net of `M(1000 - 217)`, where the 1000 is an income already in dollars. If `IncomesAndExpensesByMonth` took the euro amount of an income as if it were dollars, that line would still pass. With an income of 40 EUR added, the correct March income is 1050, while an unconverted one gives 1040. The new check expects 1050 and therefore separates the two.

The budget check has the same weakness. It expects a budget of `M(125)` and a use of `M(25)`, which is a single euro expense of 20 EUR after conversion. The header says that `used` is everything paid out of the account in the budget's range, so a transfer out must count as well. If I add a transfer of 16 EUR and an expense of 8 EUR, the use becomes 44 EUR, or 55 dollars. A report that skipped the transfer would give 35, and nothing in the present lines would notice.

I do not want to put these moves into `SetUp`. The existing expectations are worked out by hand from the fixture's books, and extra transactions there would force me to recompute most of them. That would also blur which test covers which rule. A separate fixture method, `BookEuroMoves`, books the three moves only for the tests that ask for them, so the existing figures stay as they are.

The moves fall on March 12, 13 and 14, one per day. That lets the balance test look at each one alone, because a daily series has a point at the end of every day. They also come before March 15, which is today in these tests, so they belong to the actual line and not to the forecast.

The transfer is the most interesting of the three for balances. It takes 16 EUR out of the bank and puts 20 dollars into cash, which is equal value at 1.25. On March 12 the bank holds 84 EUR, or 105 dollars, and cash holds 868, so the total is 973. On March 13 the bank holds 68 EUR, or 85 dollars, and cash holds 888, so the total is again 973. Converting the wrong side of the transfer would break at least one of these figures.

For the forecast, a booked transaction is not enough, because the planned occurrences have to be expanded as well. The existing `Plan` helper takes a single amount, whereas a transfer between two currencies needs different amounts out and in. I therefore fill a `CPlnTransactionItem` directly in a small helper, `PlanOnce`, with a once schedule and the last processed day set to today. The occurrence on March 20 is then still ahead and not yet executed.

Four planned cases cover the directions: an income into the bank, an expense from it, and a transfer each way. Each starts from 44 EUR in the bank and 868 dollars in cash. The day before the occurrence must still show those figures, the day itself must show the move, and March 31 must also include the stored 100 dollars of that day. The planned transfer of 50 dollars into 40 EUR moves cash to 818 and the bank to 84 EUR, while the total stays at 923.

Both the balance test and the forecast test need the same comparison: the bank converted, cash as it is, and the total as their sum. I put that into `ExpectBalances`, which takes a pointer to member so that it can read either the `actual` or the `forecast` line. Writing three lookups for every row would be longer and would make it easy to forget the total. A missing point must fail as a clear assertion and not crash, so the lookup returns a pointer that is checked first.

The present forecast test already looks up a day with `std::find_if` and compares the iterator with the end of the line. Once there is a `PointOn` helper doing the same search, keeping both would be needless duplication. I switch that loop to the helper, keep its assertion as a null check with the same message, and leave the balance comparison after it unchanged.

The category report needs only a short check on the same moves. The car category then holds both a dollar and a euro expense, so its own amount must be 110, a sum across two currencies. The salary category must have no figure at all, because the report lists only categories with expenses in or below them. The sections get a similar mixed case: home grows from 15 to 25 dollars, and the expenses without a section stay at 132.

For the budget I also book one euro expense on February 28 and one on April 1, the days just outside the budget's March range. The use must still be 25 before the euro moves and 55 after them. I do not add a late-evening payment on the last day here, because how the budget treats that time of day is a different question from the currency one, and it would only distract from it.

All expected amounts are whole numbers of euros that become whole dollars at 1.25, so neither the rounding of the rate nor the truncation in `ConvertAmount` can affect them. A failure therefore points to a missing or wrong conversion, or to a move counted in the wrong report. The scheduling of a once occurrence and its deletion afterwards should behave as in the existing forecast test, where each case also removes its planned transaction before the next one.

@@ -1,7 +1,8 @@
 // The reports' figures on hand-made books: categories three deep, a transfer
 // between a dollar and a euro account, expenses without a category, a
 // planned expense for the forecast and a budget. One euro is worth 1.25
-// dollars; the dollar is the base currency.
+// dollars; the dollar is the base currency. Some tests add an income, a
+// transfer and an expense of the euro account, or plan one of them.
 #include <algorithm>
 
 #include "FinanceTestUtil.h"
@@ -60,6 +61,47 @@
     Book(date, from, 0, amount, amount, category, member, section);
   }
 
+  // An income, a transfer and an expense of the euro account before today.
+  void BookEuroMoves() {
+    Book(D(2026, 3, 12), 0, bank, 40, 40, salary);  // income: 40 EUR = $50
+    Book(D(2026, 3, 13), bank, cash, 16, 20, 0);    // transfer: 16 EUR = $20
+    Spend(D(2026, 3, 14), bank, 8, car, 0, home);   // 8 EUR = $10
+  }
+  // Plans one occurrence on `day`; the amounts are in each account's currency.
+  std::uint32_t PlanOnce(Date day, std::uint32_t from, std::uint32_t to, double out, double in) {
+    CPlnTransactionItem p;
+    p.record.schedule.kind = kScheduleOnce;
+    p.record.schedule.onceDate = day;
+    p.record.schedule.lastProcessed = Today();
+    p.record.transaction.fromAccount = from;
+    p.record.transaction.toAccount = to;
+    p.record.transaction.amountOut = M(out);
+    p.record.transaction.amountIn = M(in);
+    return db.AddPlnTransaction(p);
+  }
+
+  // The point of `day`, or nullptr.
+  static const TBalancePoint* PointOn(const std::vector<TBalancePoint>& points, Date day) {
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [&](const TBalancePoint& p) { return p.day == day; });
+    return at == points.end() ? nullptr : &*at;
+  }
+  // Checks Bank, Cash and the total, all in dollars, on the actual or the
+  // forecast line at the end of `day`.
+  void ExpectBalances(const TBalanceReport& r, std::vector<TBalancePoint> TBalanceSeries::*line,
+                      Date day, double bankEuros, double cashDollars) {
+    ASSERT_EQ(r.accounts.size(), 2u);  // by name: Bank, Cash
+    const std::pair<const TBalanceSeries*, double> expected[] = {
+        {&r.accounts[0], bankEuros * 1.25},
+        {&r.accounts[1], cashDollars},
+        {&r.total, bankEuros * 1.25 + cashDollars}};
+    for (const auto& [series, balance] : expected) {
+      const TBalancePoint* point = PointOn(series->*line, day);
+      ASSERT_NE(point, nullptr) << series->account << " " << FormatIsoDate(day);
+      EXPECT_EQ(point->balance, M(balance)) << series->account << " " << FormatIsoDate(day);
+    }
+  }
+
   const TReportPeriod march{D(2026, 3, 1), D(2026, 3, 31)};
   std::uint32_t dollar = 101, euro = 102, cash = 103, bank = 0;
   std::uint32_t food = 0, groceries = 0, fruit = 0, car = 0, salary = 0, anna = 0, home = 0;
@@ -105,6 +147,24 @@
   EXPECT_EQ(r.net, M(1000 - 217));
 }
 
+TEST_F(ReportsTest, EuroIncomesAndExpensesCountInDollars) {
+  BookEuroMoves();
+  const TMonthlyReport m = IncomesAndExpensesByMonth(db, {D(2026, 2, 1), D(2026, 4, 30)});
+  ASSERT_EQ(m.months.size(), 3u);
+  EXPECT_EQ(m.months[1].income, M(1000 + 50));
+  EXPECT_EQ(m.months[1].expense, M(147 + 10));  // without the transfer
+  EXPECT_EQ(m.income, M(1050));
+  EXPECT_EQ(m.expense, M(217 + 10));
+  EXPECT_EQ(m.net, M(1050 - 227));
+
+  const TCategoryReport c = ExpensesByCategory(db, march);
+  EXPECT_EQ(c.total, M(157));
+  const TCategoryFigure* mixed = FindCategory(c, car);  // $100 and 8 EUR
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->own, M(110));
+  EXPECT_EQ(FindCategory(c, salary), nullptr);  // only incomes
+}
+
 TEST_F(ReportsTest, BalancesFollowEveryMoveUpToToday) {
   const TBalanceReport r = BalanceOverTime(db, march);
   ASSERT_EQ(r.accounts.size(), 2u);  // by name: Bank, Cash
@@ -125,6 +185,18 @@
   EXPECT_EQ(BalanceOverTime(db, {D(2026, 1, 1), D(2026, 2, 28)}).total.actual.size(), 60u);
   // Longer periods are drawn month by month.
   EXPECT_EQ(BalanceOverTime(db, {D(2025, 1, 1), D(2025, 12, 31)}).total.actual.size(), 13u);
+}
+
+// A transfer of equal value moves both accounts and leaves the total alone.
+TEST_F(ReportsTest, EuroMovesChangeTheBalancesInDollars) {
+  BookEuroMoves();
+  const TBalanceReport r = BalanceOverTime(db, march);
+  const auto actual = &TBalanceSeries::actual;
+  ExpectBalances(r, actual, D(2026, 2, 28), 0, -30);
+  ExpectBalances(r, actual, D(2026, 3, 3), -20, 960);   // overdrawn in euros
+  ExpectBalances(r, actual, D(2026, 3, 12), 84, 868);   // the income
+  ExpectBalances(r, actual, D(2026, 3, 13), 68, 888);   // the transfer
+  ExpectBalances(r, actual, D(2026, 3, 15), 60, 888);   // and the expense
 }
 
 // The forecast starts today and counts every planned occurrence not executed
@@ -191,12 +263,38 @@
     ASSERT_FALSE(cashLine.forecast.empty()) << c.what;
     EXPECT_EQ(cashLine.forecast.front().day, c.forecast.front().first) << c.what;
     for (const auto& [day, balance] : c.forecast) {
-      auto at = std::find_if(cashLine.forecast.begin(), cashLine.forecast.end(),
-                             [&](const TBalancePoint& p) { return p.day == day; });
-      ASSERT_NE(at, cashLine.forecast.end()) << c.what << " " << FormatIsoDate(day);
+      const TBalancePoint* at = PointOn(cashLine.forecast, day);
+      ASSERT_NE(at, nullptr) << c.what << " " << FormatIsoDate(day);
       EXPECT_EQ(at->balance, M(balance)) << c.what << " " << FormatIsoDate(day);
     }
     EXPECT_EQ(r.total.forecast.back().day, cashLine.forecast.back().day) << c.what;
+    ASSERT_TRUE(db.DelPlnTransaction(planned));
+  }
+}
+
+// On March 15 the bank holds 44 EUR and the cash account $868.
+TEST_F(ReportsTest, ForecastConvertsPlannedMovesOfTheEuroAccount) {
+  const struct Case {
+    const char* what;
+    std::uint32_t from, to;
+    double out, in;
+    double bankEuros, cashDollars;  // once the move is made
+  } cases[] = {
+      {"an income in euros", 0, bank, 40, 40, 84, 868},
+      {"an expense in euros", bank, 0, 12, 12, 32, 868},
+      {"a transfer into euros", cash, bank, 50, 40, 84, 818},
+      {"a transfer out of euros", bank, cash, 24, 30, 20, 898},
+  };
+  const auto forecast = &TBalanceSeries::forecast;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t planned = PlanOnce(D(2026, 3, 20), c.from, c.to, c.out, c.in);
+    ASSERT_NE(planned, 0u);
+    const TBalanceReport r = BalanceOverTime(db, march);
+    ExpectBalances(r, forecast, D(2026, 3, 19), 44, 868);
+    ExpectBalances(r, forecast, D(2026, 3, 20), c.bankEuros, c.cashDollars);
+    // The stored $100 of the 31st comes on top.
+    ExpectBalances(r, forecast, D(2026, 3, 31), c.bankEuros, c.cashDollars - 100);
     ASSERT_TRUE(db.DelPlnTransaction(planned));
   }
 }
@@ -248,4 +346,30 @@
   EXPECT_EQ(b.accounts[0].used, M(25));
 }
 
+TEST_F(ReportsTest, SectionsAddEurosToDollars) {
+  BookEuroMoves();
+  const TMembersReport m = ExpensesByMemberAndSection(db, march);
+  EXPECT_EQ(m.total, M(157));
+  ASSERT_EQ(m.sections.size(), 2u);
+  EXPECT_EQ(m.sections[0].id, 0u);  // no section: 25 + 100 + 7
+  EXPECT_EQ(m.sections[0].total, M(132));
+  EXPECT_EQ(m.sections[1].id, home);
+  EXPECT_EQ(m.sections[1].total, M(15 + 10));
+}
+
+// Transfers out of the account use its budget, incomes do not.
+TEST_F(ReportsTest, BudgetCountsWhatLeavesTheAccountInItsRange) {
+  Spend(D(2026, 2, 28), bank, 4, food);  // the day before the budget
+  Spend(D(2026, 4, 1), bank, 4, food);   // the day after it
+  const TBudgetReport before = BudgetAgainstSpending(db);
+  ASSERT_EQ(before.accounts.size(), 1u);
+  EXPECT_EQ(before.accounts[0].used, M(25));
+
+  BookEuroMoves();
+  const TBudgetReport after = BudgetAgainstSpending(db);
+  ASSERT_EQ(after.accounts.size(), 1u);
+  EXPECT_EQ(after.accounts[0].budget, M(125));
+  EXPECT_EQ(after.accounts[0].used, M((20 + 16 + 8) * 1.25));
+}
+
 }  // namespace
